The picture test of the about overlay counts the blue pixels in the website link's row by running a full assertion probe on 35,200 pixels. For each pixel that is not blue, the probe composes a failure message that is thrown away at once, and few pixels there are expected to be blue. Make this count cheap, so that the test spends its time on painting and checking the overlay. What counts as blue, the area searched and the required minimum must stay as they are. The matching rule should have its own check, including its tolerance limit.

The Picture test renders the about overlay over black and then looks for the link text by visiting x from 0 to 799 and y from 456 to 499. That is 800 times 44, so 35,200 calls of TestSupport::pixelNear. The loop only needs a yes or no from each call, because it increments bluePixels and moves on.

pixelNear is designed for a single probe inside EXPECT_TRUE. It returns a testing::AssertionResult, and on a mismatch it streams the coordinates, both colours as text and the tolerance into that result. In an expectation this text is what makes a failure readable. In the counting loop it is discarded immediately, and mismatches are the normal case, because a line of text covers only a small part of its row. The cost is therefore mostly string formatting and probably memory allocation, repeated for almost the whole area. Each probe also reads its pixel through Image::getPixelAt, which probably sets up access to the image data again every time.

I want a small counting function in this test file that opens the image once through juce::Image::BitmapData, compares channels as integers and returns the number of matches. Going row by row also follows the usual memory layout of a software image, whereas the present loop goes down each column first. The blue probe is the one place in the test that asks about a whole area, so the single probes at fixed points, such as the one at (20, 300), stay on pixelNear and keep their messages.

Two alternatives are close at hand. somePixelNear already accepts an area, but it stops at the first match and calls pixelNear for every pixel before it, so it can neither confirm more than 50 pixels nor avoid the messages. Probing every second pixel would be cheaper too, but it would change the meaning of the limit of 50. Changing pixelNear itself would reach every test that uses the shared header, which is too wide for this need. I also prefer a complete count to stopping at 51, because a failing EXPECT_GT then reports a true number.

The rule has to stay identical. For an expected colour that is not fully transparent, pixelNear accepts a pixel when alpha, red, green and blue each differ by at most the tolerance, with the colour un-premultiplied. BitmapData::getPixelColour returns a juce::Colour in the same form as getPixelAt, so the same four comparisons apply. pixelNear has a separate rule for fully transparent expectations. I leave that out and say in the comment that the expected colour is opaque, which Zelora::blue is.

Take a panel pixel of about (25, 25, 25) at full alpha. Zelora::blue is (0, 184, 248), so red differs by 25 and passes the tolerance of 40, but green differs by about 159 and fails. Today that pixel costs a complete message and adds nothing to bluePixels; with the direct comparison it costs a few subtractions and still adds nothing. A pixel of (40, 184, 248) differs by exactly 40 in red and counts in both versions, while (41, 184, 248) counts in neither.

Reading raw image data makes the bounds important. pixelNear answers a point outside the image with a failure, so such a point never counts. The new function intersects the requested area with the image bounds first, which gives the same answer without reading outside the data. The area for the link row becomes x 0, y 456, width 800 and height 44, which is exactly the range of the present loops. std::abs on integers needs the cstdlib header, so I include it directly.

Since the count no longer goes through the shared probe, a test should tie the two together. A tiny canvas can hold an exact blue pixel, one at the tolerance, one just past it, a half-transparent one and an exact blue pixel in another row. The test pins the count of a restricted area, the count of an area larger than the image, and agreement with pixelNear for each pixel of the prepared row. It asserts no timing, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // Overlays: the base panel, the alert, the about panel and the manager that
 // shows at most one of them.
 
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     // A 20×20 orange canvas, the image form of the logo used when no SVG is given.
     auto image = TestSupport::makeCanvas(20, 20, Zelora::orange);
     return image;
+}
+
+// The number of pixels of `area` that pixelNear would accept for the opaque colour `expected`.
+// It composes no failure message for the others, so it suits areas of many pixels.
+int countPixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto actual = pixels.getPixelColour(x, y);
+            if (near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed())
+                && near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue()))
+                ++count;
+        }
+    return count;
 }
 
 // An overlay whose panel is smaller than the overlay, as derived ones set it.
@@ -97,6 +117,25 @@
     alert.setMessage("Preset saved");
     const auto image = render(alert);
     EXPECT_TRUE(pixelNear(image, 5, 150, Zelora::background.withAlpha(0.85f), 2));
+}
+
+TEST(CountPixelsNearTest, CountsWhatPixelNearAccepts)
+{
+    // Row 1: blue itself, red off by the tolerance, red off by one more, and blue at half alpha.
+    auto image = TestSupport::makeCanvas(8, 3);
+    image.setPixelAt(0, 1, Zelora::blue);
+    image.setPixelAt(1, 1, juce::Colour((juce::uint8)40, (juce::uint8)184, (juce::uint8)248));
+    image.setPixelAt(2, 1, juce::Colour((juce::uint8)41, (juce::uint8)184, (juce::uint8)248));
+    image.setPixelAt(3, 1, Zelora::blue.withAlpha(0.5f));
+    image.setPixelAt(4, 0, Zelora::blue);
+
+    // The blue pixel of row 0 lies outside the first area; the second one reaches past the image.
+    EXPECT_EQ(countPixelsNear(image, {0, 1, 8, 2}, Zelora::blue, 40), 2);
+    EXPECT_EQ(countPixelsNear(image, image.getBounds().expanded(5), Zelora::blue, 40), 3);
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ(countPixelsNear(image, {x, 1, 1, 1}, Zelora::blue, 40),
+                  pixelNear(image, x, 1, Zelora::blue, 40) ? 1 : 0)
+            << "x " << x;
 }
 
 class AboutOverlayTest : public ::testing::Test
@@ -178,11 +217,7 @@
     const auto image = render(about, Zelora::blackScreen);
     // The translucent panel over black, and the blue link text somewhere in its row.
     EXPECT_TRUE(pixelNear(image, 20, 300, Zelora::blackScreen.overlaidWith(Zelora::background.withAlpha(0.85f)), 2));
-    int bluePixels = 0;
-    for (int x = 0; x < 800; ++x)
-        for (int y = 456; y < 500; ++y)
-            if (TestSupport::pixelNear(image, x, y, Zelora::blue, 40))
-                ++bluePixels;
+    const int bluePixels = countPixelsNear(image, {0, 456, 800, 44}, Zelora::blue, 40);
     EXPECT_GT(bluePixels, 50);
     EXPECT_TRUE(TestSupport::savePicture(image, "about-overlay"));
 }
